Instrument test scripts can set the waiting time and the pause between commands, but not the baud rate, so the simulated line is always tested at its default speed. Let a script choose it with `baud=`, and check that a slow line delays a record.

`tell` treats a few steps as settings of the script itself: `plug in`, `within=` and `pause=` return an empty string before anything reaches `instrument_.receive`. None of them touches the line rate. `Instrument` does offer `setLineRate`, and its `LineRate` defaults to 19200 baud with eight data bits, no parity and one stop bit. A script therefore always runs at that speed, and a mistake in how the simulator spaces its bytes at another rate could go unnoticed.

I add `baud=` beside the other settings, in the same style: the value is parsed, passed to `setLineRate`, and the comma operator yields the empty string. The step takes only the baud rate, and the other fields of `LineRate` keep their defaults, because the baud rate alone is enough to stretch a record noticeably. The `TRICKLE` fault also slows bytes down, but it models a faulty instrument and would not exercise the rate calculation. The comment above `tell` lists the steps that answer nothing, so it has to name the new one too.

For example, `baud=2400` today falls through to `receive` as if it were a command, and since it ends in neither `POIN` nor a question mark, it answers nothing and leaves the rate alone. A following `:ACQ1:POIN` is then still sent at 19200 baud, where 1014 bytes of ten bits take about 528 ms. With the new step, the same record takes 4225 ms at 2400 baud, which is longer than the usual wait of 4000 ms, so the summary reports fewer than 1014 bytes.

The test should pin down three cases: a whole record at the default rate, an incomplete one at 2400 baud with the usual wait, and a whole one at 2400 baud with `within=9000`. The last case matters because the second would also pass if the slow line delivered nothing at all. I compare only the beginning of the summary and give no exact count for the incomplete record, since that count probably depends on how long the simulator thinks before it answers. Each case uses a fresh `InstrumentScript`, so no leftover bytes carry over from one to the next.

@@ -22,10 +22,12 @@
     return all.substr(std::min<std::size_t>(2, all.size()));
   }
 
-  // "plug in", "within=" and "pause=" change only this object and answer nothing; the comma
-  // operator returns the empty string after the assignment.
+  // "plug in", "baud=", "within=" and "pause=" change only this object and answer nothing; the
+  // comma operator returns the empty string after the call or the assignment.
   std::string tell(const std::string& line) {
     if (line == "plug in") return instrument_.plugIn(), "";
+    if (line.starts_with("baud="))
+      return instrument_.setLineRate({.baudRate = std::stoi(line.substr(5))}), "";
     if (line.starts_with("within=")) return patience_ = std::stod(line.substr(7)), "";
     if (line.starts_with("pause=")) return pause_ = std::stod(line.substr(6)), "";
     // Every command arrives pause_ after the one before and ends in CR LF.
@@ -77,6 +79,17 @@
            [](const std::string& script) { return InstrumentScript().play(script); });
 }
 
+/// A record is whole when its last byte has come out of the line: a slow line takes longer.
+TEST(InstrumentTest, SendsAtTheSpeedOfTheLine) {
+  const std::string whole = "record of 1014";
+  const auto told = [](const std::string& script) { return InstrumentScript().play(script); };
+  EXPECT_TRUE(told(":ACQ1:POIN").starts_with(whole));
+  // At 2400 baud 1014 bytes of ten bits take 4225 ms, longer than the usual wait of 4000 ms.
+  EXPECT_FALSE(told("baud=2400, :ACQ1:POIN").starts_with(whole));
+  // The rest does come, if it is waited for.
+  EXPECT_TRUE(told("baud=2400, within=9000, :ACQ1:POIN").starts_with(whole));
+}
+
 /// Every scale of the panel is one that the instrument takes and gives back in the panel's words.
 TEST(InstrumentTest, SpeaksThePanelsScales) {
   InstrumentScript instrument;
